The decoder path benchmarks time whole frames, the block loop and the colour conversion. The 3x3 median filter also has its own step in each implementation path, but it cannot be measured separately, so a gain or a slowdown there goes unnoticed. We want a separate timing of that filter on a decoded luminance plane, for the reference, SSE2 and AVX2 paths, at QVGA and VGA.

PATH_BENCHMARKS registers five benchmarks per path: three of Frame, one of Blocks and one of Colour. The opening comment describes the same selection: whole frames plus the block loop and the colour conversion. The decoder's Kernels table, however, also holds a median3 entry for the median filter's steps, so that filter is a third place where the paths can differ. Nothing registered here times it in isolation. Even if a whole-frame run includes the filter, which depends on the decoder's own conditions and still has to be checked, its share would be mixed with everything else.

I add a Median benchmark that calls decmp::MedianFilter3x3, not the median3 kernel directly. The kernel only takes three rows of samples and a count, so timing it alone would miss how the filter combines its calls over a plane. The whole filter is what a decoder pays for, and its signature is already declared for both decoder builds. I pass true for driverForm, because this benchmark works on a driver context. The other form probably serves still pictures, and I leave it out so that the numbers describe one thing.

The input should be a real decoded picture, since a zero-filled plane would be an unrepresentative load if any implementation branches on sample values. The function therefore prepares a context as the other benchmarks do and runs DecodeBlocks once before the timed loop. If that call fails, timing the filter would give a plausible number for a meaningless plane, so the benchmark reports "frame rejected", releases the context through Finish and returns. The filter requires distinct source and target planes. The context has a spare plane for this purpose, but it is private to the decoder, so I use a local vector of DecodeWidth times DecodeHeight bytes. At a decode size of 640 x 480 that is 307200 bytes. The vector is allocated outside the loop, so its cost is not timed, and because the source plane is not overwritten, every iteration filters the same picture.

For PATH_BENCHMARKS(avx2, kDcmpPathAvx2), the present macro gives Frame/avx2_qvga_bgr, Frame/avx2_vga_bgr, Frame/avx2_vga_iyuv, Blocks/avx2_vga and Colour/avx2_vga. With the new lines it also gives Median/avx2_qvga and Median/avx2_vga, so each path has seven benchmarks instead of five. The existing names and arguments stay as they are, so any saved results or name filters for them still match. The three invocations of the macro need no change, because the new entries take the same name and path parameters.

The opening comment has to mention the filter, otherwise it would describe an incomplete selection. No correctness check belongs here: whether the vector paths give the reference's bytes is a question for the decoder's tests. What is worth confirming is that the new names appear for all three paths, and that a processor without AVX2 reports its Median entries as skipped, as Prepare should already arrange.

@@ -1,6 +1,7 @@
 // The decoder's implementation paths side by side: the reference path (the yardstick the
-// vector paths are tested against) and the SSE2 and AVX2 paths, on whole frames and on the
-// two stages that carry the cost: the block loop and the colour conversion.
+// vector paths are tested against) and the SSE2 and AVX2 paths, on whole frames, on the two
+// stages that carry the cost (the block loop and the colour conversion) and on the median
+// filter of the luminance plane.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -114,12 +115,33 @@
   Finish(state, ctx);
 }
 
+// The 3x3 median filter, in the driver's form, on the luminance plane of a decoded frame.
+void Median(benchmark::State& state, DcmpPath path, int width, int height) {
+  std::vector<std::uint8_t> out;
+  DecmpExt* ctx = Prepare(state, path, width, height, false, out);
+  if (ctx == nullptr) return;
+  if (!decmp::DecodeBlocks(*ctx, decmp::kDriverDataLimit, true)) {
+    state.SkipWithError("frame rejected");
+    Finish(state, ctx);
+    return;
+  }
+  // A target of its own: every iteration filters the same decoded plane.
+  std::vector<std::uint8_t> filtered(static_cast<std::size_t>(ctx->DecodeWidth) * ctx->DecodeHeight);
+  for (auto _ : state) {
+    decmp::MedianFilter3x3(ctx->Y.pPlane, filtered.data(), ctx->DecodeWidth, ctx->DecodeHeight, true);
+    benchmark::DoNotOptimize(filtered.data());
+  }
+  Finish(state, ctx);
+}
+
 #define PATH_BENCHMARKS(name, path)                                   \
   BENCHMARK_CAPTURE(Frame, name##_qvga_bgr, path, 320, 240, false);   \
   BENCHMARK_CAPTURE(Frame, name##_vga_bgr, path, 640, 480, false);    \
   BENCHMARK_CAPTURE(Frame, name##_vga_iyuv, path, 640, 480, true);    \
   BENCHMARK_CAPTURE(Blocks, name##_vga, path, 640, 480);              \
-  BENCHMARK_CAPTURE(Colour, name##_vga, path, 640, 480)
+  BENCHMARK_CAPTURE(Colour, name##_vga, path, 640, 480);              \
+  BENCHMARK_CAPTURE(Median, name##_qvga, path, 320, 240);             \
+  BENCHMARK_CAPTURE(Median, name##_vga, path, 640, 480)
 
 PATH_BENCHMARKS(reference, kDcmpPathReference);
 PATH_BENCHMARKS(sse2, kDcmpPathSse2);
